The random test in the TextBuffer tests only inserts and erases, so Replace never takes part in it. The ReplaceMany cases claim to run with the gap in the middle, but the setup leaves it at the start of the text. They also hand every position the same piece, so a mixed-up index would go unnoticed. Please check Replace in the random steps, run the ReplaceMany cases with the gap at each position of the text, and compare ReplaceMany with a plain string on random texts where the pieces differ. Replacements can damage a document silently, so this coverage matters.

I start with what the random test does now. Each step draws a position and then either inserts bytes or erases a range, and CheckAgainstModel compares the buffer with a std::string after the step. The branch is `random() % 3 != 0 || model.empty()`, so there is no third outcome. TextBuffer also offers Replace(from, to, bytes), and these steps do not call it. A mistake in Replace that left the text right but the line index wrong would pass this test.

The second weakness is in the ReplaceMany cases. The setup inserts an empty string at 1, with a comment saying that this exercises a buffer whose gap is in the middle. The next two calls insert "#" at 0 and erase it again. In a gap buffer the gap ends up where the last edit happened, so it is at offset 0 by the time ReplaceMany runs. The comment therefore describes a situation that the case does not produce, and the whole text lies after the gap every time.

This matters because ReplaceMany makes one pass over the text, and what it must do first probably depends on where the gap lies. The line index has a gap of its own: entries before it hold absolute offsets, and entries after it hold distances from the end of the text. A single starting position exercises only one arrangement of both structures. A replaced range that straddles the gap is the arrangement I most want to see, and it is missing today.

The third weakness is the callback. It ignores its index and returns the same piece for each position. For "a--b--c" with positions 1 and 4, old length 2 and piece "+", the expected text is "a+b+c". An implementation that passed index 0 both times would still give "a+b+c". With pieces "1" and "2" the right answer is "a1b2c", while the faulty one gives "a1b1c", so only differing pieces can expose the mistake.

For the gap I want a small helper, PutGapAt, which inserts one byte at a given offset and erases it again. It is the same trick that the present setup uses at 0, but with the offset as a parameter. The alternative is to expose the gap position from TextBuffer, and I reject that because it would widen a production class for the sake of a test. The helper goes through the public interface, and CheckAgainstModel still verifies the text afterwards.

With the helper, each table case runs once for every gap from 0 to the text's size, both ends included. For "a--b--c" that is eight runs instead of one. With the gap at 0 the run is like today's. With the gap at 2 the first "--" is split, one dash on each side. With the gap at 3 the first match lies wholly before the gap and the second wholly after it. Each of these runs must give "a+b+c" for the piece "+", and the failure message names the gap.

I keep the empty insertion at 1, because an empty insertion should leave the text alone and the case exercises that today. Only its comment changes, since it can no longer claim to place the gap. It runs before PutGapAt, so it cannot disturb the position under test. Each of the five texts has at least two bytes, so offset 1 is valid in all of them. The table and its expected texts stay as they are.

For the random steps I draw a kind from 0 to 3: kinds 0 and 1 insert, 2 erases and 3 replaces. An empty model still forces an insertion, so Erase and Replace always work on a non-empty text. Adding a kind without more steps would thin out the existing ones. Today 300 steps give about 200 insertions and 100 erasures. With 400 steps the expected numbers are again about 200 and 100, plus about 100 replacements, leaving aside the forced insertions.

A replacement uses the same range as an erasure, from pos to a random end, and the same kind of paste as an insertion. The range can be empty, in which case Replace has to behave like an insertion. As an example, take the model "a\nb", the range 1 to 3 and the bytes "\n\n". The result is "a\n\n", and the line count goes from two to three. The present steps can reach that text only through a separate erase and insert, whereas the new ones also reach it through one Replace call.

ReplaceMany itself needs a random test, because a hand-written table cannot cover many combinations of gap, spacing and lengths. I do not fold it into the step loop, since it needs a list of positions and one piece per position, which would bury the simple edits. A separate test builds a fresh text of 4 to 63 bytes in each round, puts the gap at a random offset and makes one ReplaceMany call. A failure then points to a round with a short text and a single operation.

The positions must respect what ReplaceMany asks for: ascending and non-overlapping. I start at a random offset where the old length still fits and advance by the old length plus 0 to 7 bytes. An advance of exactly the old length gives touching ranges, which are legal and easy to get wrong. The old length is 1 to 4 and the text has at least 4 bytes, so there is always at least one position. The new length is 0 to 6, which covers deleting, shrinking, keeping the size and growing.

The model applies the same replacements with std::string::replace from the last position to the first, so that the earlier offsets stay valid. Take "a\nbcd" with positions 0 and 2, old length 2 and pieces "c" and "\n". Replacing at 2 gives "a\n\nd", and replacing at 0 then gives "c\nd". One newline disappears with the first range and another arrives with the second, so the line index has to come out with the second line still starting at offset 2 and the line count still at two.

Both random tests need bytes from the newline-heavy alphabet, so I move that loop into a function that takes the generator and a length. The seeds are fixed, so a failing round can be repeated. The sequence under the old seed changes, which is acceptable because no expected value depends on it. I also include the vector header directly, since this test names std::vector itself. What the tests must pin down is the same throughout: after each replacement, CheckAgainstModel returns an empty string.

@@ -1,10 +1,11 @@
 /*
  * Tests TextBuffer's line queries on small texts and the two pieces it returns on either side of
- * its gap. It also checks random inserts and erases against a string model after every step, and
- * ReplaceMany at several positions in one pass.
+ * its gap. It also checks random inserts, erases and replacements against a string model after
+ * every step, and ReplaceMany with the gap at each position and on random texts.
  */
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using test::CheckAgainstModel;
+
+// Leaves the text as it is and the gap at `pos`: a byte goes in there and comes out again.
+void PutGapAt(TextBuffer& buffer, std::size_t pos) {
+  buffer.Insert(pos, "#");
+  buffer.Erase(pos, pos + 1);
+}
+
+// `length` random bytes, with newlines frequent enough to give many short and empty lines.
+std::string RandomBytes(std::mt19937& random, std::size_t length) {
+  const std::string alphabet = "ab\n\n\ncd";
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+  return bytes;
+}
 
 TEST(TextBuffer, LineQueriesOfSmallTexts) {
   struct Case {
@@ -56,29 +71,32 @@
   EXPECT_TRUE(none.empty());
 }
 
-// Random insertions and deletions anywhere, including multi-line pastes and
-// deletions that join lines, keep the line index equal to a fresh count.
+// Random insertions, deletions and replacements anywhere, including multi-line pastes
+// and deletions that join lines, keep the line index equal to a fresh count.
 TEST(TextBuffer, LineIndexStaysConsistentUnderRandomEdits) {
   std::mt19937 random(20240611);
-  const std::string alphabet = "ab\n\n\ncd";
   for (int round = 0; round < 20; ++round) {
     std::string model;
     TextBuffer buffer;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
       const std::size_t pos = random() % (model.size() + 1);
-      // Inserts two times in three, and always on an empty model so that Erase always gets a
-      // non-empty text.
-      if (random() % 3 != 0 || model.empty()) {
-        std::string bytes;
-        // Mostly 1 to 5 bytes, but one time in eight up to 200, to get long multi-line pastes.
-        const std::size_t length = 1 + random() % (random() % 8 == 0 ? 200 : 5);
-        for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+      // Mostly 1 to 5 bytes, but one time in eight up to 200, to get long multi-line pastes.
+      const std::string bytes = RandomBytes(random, 1 + random() % (random() % 8 == 0 ? 200 : 5));
+      // Of four kinds two insert, one erases and one replaces. An empty model always gets an
+      // insertion, so that Erase and Replace always get a non-empty text.
+      const auto kind = random() % 4;
+      if (kind < 2 || model.empty()) {
         buffer.Insert(pos, bytes);
         model.insert(pos, bytes);
       } else {
         const std::size_t to = pos + random() % (model.size() - pos + 1);
-        buffer.Erase(pos, to);
-        model.erase(pos, to - pos);
+        if (kind == 2) {
+          buffer.Erase(pos, to);
+          model.erase(pos, to - pos);
+        } else {
+          buffer.Replace(pos, to, bytes);
+          model.replace(pos, to - pos, bytes);
+        }
       }
       const std::string problem = CheckAgainstModel(buffer, model);
       ASSERT_EQ(problem, "") << "round " << round << " step " << step;
@@ -103,16 +121,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    TextBuffer buffer(c.text);
-    // Inserting "#" at 0 and erasing it again leaves the text unchanged before ReplaceMany runs.
-    buffer.Insert(1, "");  // nothing, but exercise a buffer whose gap is in the middle
-    buffer.Insert(0, "#");
-    buffer.Erase(0, 1);
+    const std::string text = c.text;
     const std::string piece = c.piece;
-    // Every position gets the same piece, so the callback ignores its index; e.g. positions {1,4}
-    // with old length 2 turn "a--b--c" into "a+b+c".
-    buffer.ReplaceMany(c.positions, c.old_length, piece.size(), [&](std::size_t) { return piece.data(); });
-    EXPECT_EQ(CheckAgainstModel(buffer, c.expected), "");
+    // The result must not depend on where the gap is, also when it splits a replaced range.
+    for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+      TextBuffer buffer(text);
+      buffer.Insert(1, "");  // an empty insertion changes nothing
+      PutGapAt(buffer, gap);
+      // Every position gets the same piece, so the callback ignores its index; e.g. positions {1,4}
+      // with old length 2 turn "a--b--c" into "a+b+c".
+      buffer.ReplaceMany(c.positions, c.old_length, piece.size(), [&](std::size_t) { return piece.data(); });
+      EXPECT_EQ(CheckAgainstModel(buffer, c.expected), "") << "gap at " << gap;
+    }
+  }
+}
+
+// Random gaps, positions and lengths, with a piece of its own for each position.
+TEST(TextBuffer, ReplaceManyMatchesTheModelOnRandomTexts) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    std::string model = RandomBytes(random, 4 + random() % 60);
+    TextBuffer buffer(model);
+    PutGapAt(buffer, random() % (model.size() + 1));
+    const std::size_t old_length = 1 + random() % 4;
+    const std::size_t new_length = random() % 7;
+    std::vector<std::size_t> positions;
+    std::vector<std::string> pieces;
+    // Ascending and non-overlapping, but two replaced ranges may touch.
+    for (std::size_t pos = random() % (model.size() - old_length + 1); pos + old_length <= model.size();
+         pos += old_length + random() % 8) {
+      positions.push_back(pos);
+      pieces.push_back(RandomBytes(random, new_length));
+    }
+    buffer.ReplaceMany(positions, old_length, new_length, [&](std::size_t i) { return pieces[i].data(); });
+    // The model goes from the last position back, so that the earlier ones stay valid.
+    for (std::size_t i = positions.size(); i-- > 0;) model.replace(positions[i], old_length, pieces[i]);
+    ASSERT_EQ(CheckAgainstModel(buffer, model), "") << "round " << round;
   }
 }
 
